Compression commands do their heavy work too early. Each command allocates its result buffer before its dialog opens, and the MBWT commands also allocate a float work image and scan every sample twice. Pressing Cancel throws all of that away, and on a large slice the dialog is slow to appear. If the work image cannot be allocated, an exception escapes the command.

Prepare these buffers only after the dialog is accepted. If either allocation fails, show the existing "Compression Error" box, now after OK. Accepted runs must give the coders the same samples and mean as today.

The trouble is the order of steps in run_experiment. Before dialog_box is called, the function builds the Work_Image for an Input::less_mean experiment, computes rounded_mean, fills the work image in a second pass over the samples, and then constructs a Result_Buffer. Only after that does the user see the dialog. If dialog_box returns 0 or less, the function returns and the destructors release everything that was just prepared.

The cost grows with the slice. For a 16-bit slice of 2000 by 2500 pixels, count is 5,000,000, so the work image takes 20,000,000 bytes and the result buffer takes 10,000,000. The std::vector<float> zero-fills its storage first, then one loop sums the samples and another writes the differences. On Cancel none of this is of any use. With the new order, the same Cancel allocates neither buffer and reads no samples.

There is also an inconsistency in how memory shortage is handled. Result_Buffer uses std::malloc, and the function checks allocated() and shows "Compression Error". Work_Image uses std::vector, which reports the same shortage by throwing std::bad_alloc, and nothing in run_experiment catches it. Slice sides are 16-bit signed values, so a slice of 32767 by 32767 would need about 4.29 billion bytes for the floats alone. A refusal is therefore conceivable, and the exception would travel out through the command handler into the window procedure.

I considered simply moving the existing block below the dialog_box call. That fixes the wasted work but leaves the exception in place, and it makes the tail of an already long function longer still. I prefer to separate the part that follows an accepted dialog into its own functions: code_slice owns the result buffer and the cursor, and run_coder chooses between the driver and run_mbwt. What remains in run_experiment is then the checks, the values set before the dialog, the dialog itself and the error box.

Not everything can move. Processing_Options.levels is set from spiht_e_level_count for dialog 120, so it has to stay ahead of dialog_box. The MBWT dialogs may read Pipeline_Buffers.source_bits or width, and a dialog may also look at Codec_Buffers.peak_bits; I have not confirmed either, so those assignments stay before the dialog as well. They are plain field writes and cost nothing. The assignment of Pipeline_Buffers.width that follows the dialog also stays, since it covers every experiment.

For the work image I use a std::unique_ptr<float[]> filled from new (std::nothrow). It gives a null pointer on refusal, which fits the check that Result_Buffer already has, and it skips the zero-fill that is overwritten at once. Catching std::bad_alloc around the whole run would be the alternative, but that would also swallow failures raised inside a coder, where I do not know what state is left behind. A narrow check on this one allocation is easier to reason about.

Work_Image now takes the slice and the count, fills itself and keeps the mean, so an image that exists without its contents is no longer possible except when allocation failed. In that case ready() is false and the constructor does not touch Pipeline_Buffers.work_image. run_coder then returns 0 without calling run_mbwt, and the caller treats this exactly like a coder that failed.

The mean and the subtraction must stay numerically identical, because the coded file depends on them. I fold both loops into a subtract_mean template over the sample type, which also removes the choice between pixels16 and pixels8 for each pixel. The sum is still a double, 0.5 is still added before truncation to std::int64_t, and the cast to Sample does what the present code does with a cast to 16 bits or a mask of 0xFF.

Take 8-bit samples 10, 20, 30 and 41. The sum is 101, the average is 25.25, and adding 0.5 and truncating gives a mean of 25. The work image holds -15, -5, 5 and 16. For 16-bit samples 1000 and 1001 the average is 1000.5, the mean is 1001 and the work image holds -1 and 0. Both the present lines and the new ones give these values.

The lifetimes need care. The monitor window takes the result buffer over from Pipeline_Buffers, so Result_Buffer has to be alive when open_reconstruction runs, and check_taken has to follow it. code_slice keeps that sequence. The work image is only needed while run_mbwt runs, so it now lives inside run_coder and is gone before the monitor opens, which lowers the peak memory a little. The monitor should have no use for it, though that is worth a quick check.

The cursor behaves sensibly with the new order. code_slice allocates the result buffer first, so a refusal there never changes the cursor. After that it sets Cursor::wait, and the mean and subtraction now run under it, which suits a step that can take noticeable time on a large slice. Cursor::arrow is restored before any monitor or error box, as today, including when the work image is refused.

Two effects are visible from outside. A shortage of memory for the result buffer is reported after OK instead of before the dialog, because there is nothing to allocate until the user has agreed to the run. Also, the Result_Buffer constructor nulls output_image and output_image16, so today even a cancelled command clears them; with the new order a cancelled command leaves both fields as they were. I note this in the comment on the class.

Callers need no change. The study window's procedure forwards its command to on_compression_command and returns the result, and run_experiment still returns 0 on every path. The includes follow the code: memory and new are required, while optional and vector served only the old work image handling. The comment on Input::less_mean should also say when the work image is filled.

Tests should pin down both sides of the dialog. Cancelling either MBWT command should open no monitor, show no box, never set the wait cursor and leave Pipeline_Buffers.work_image and the two result pointers unchanged. Accepting one on a small slice should give the same reconstruction as before and leave work_image null afterwards. For SPIHT_E it is worth checking that the dialog still opens with the level count of the slice's padded sides. The allocation failure is harder to provoke portably, so I would cover it by replacing the nothrow array operator new in a dedicated test program.

@@ -2,9 +2,9 @@
 // window shows and opens a "Reconstruction" monitor over the run's result.
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "experiments/codec_state.h"
 #include "experiments/jpeg2000_experiment.h"
@@ -31,7 +31,7 @@
 
 enum class Input {
   samples,     // the driver reads the slice's samples
-  less_mean,   // the work image holds the samples minus their rounded mean (MBWT)
+  less_mean,   // once the dialog is accepted, the work image gets the samples minus their rounded mean (MBWT)
   spiht_e,     // the level count comes from the padded sides
   image_file,  // an outside coder reads the slice's PGM or PGX file
 };
@@ -75,6 +75,7 @@
 
 // The result buffer of the run's depth in Pipeline_Buffers, std::malloc'd for the
 // monitor window that takes it over; released here on every way out where none did.
+// Made only after the dialog is accepted: a cancelled command leaves the fields alone.
 class Result_Buffer final {
  public:
   Result_Buffer(std::size_t count, bool sixteen_bit) {
@@ -109,28 +110,41 @@
   bool taken_ = false;
 };
 
-// The MBWT work image for the length of the run, released on every way out.
+// Writes the samples minus their rounded mean to `out` and returns that mean, held in
+// 16 bits (8 for an 8-bit image).
+template <typename Sample>
+std::uint16_t subtract_mean(const Sample* samples, std::size_t count, float* out) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += samples[i];
+  const auto mean = static_cast<Sample>(static_cast<std::int64_t>(sum / static_cast<double>(count) + 0.5));
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<float>(static_cast<int>(samples[i]) - static_cast<int>(mean));
+  return mean;
+}
+
+// The MBWT work image for the length of the coder's run: the slice's samples minus their
+// rounded mean. Released on every way out; not ready when its memory was refused.
 class Work_Image final {
  public:
-  explicit Work_Image(std::size_t count) : values_(count) { Pipeline_Buffers.work_image = values_.data(); }
+  Work_Image(const Slice_View& view, std::size_t count) : values_(new (std::nothrow) float[count]) {
+    if (!values_) return;
+    mean_ = view.pixels16 ? subtract_mean(view.pixels16, count, values_.get())
+                          : subtract_mean(view.pixels8, count, values_.get());
+    Pipeline_Buffers.work_image = values_.get();
+  }
   ~Work_Image() {
-    if (Pipeline_Buffers.work_image == values_.data()) Pipeline_Buffers.work_image = nullptr;
+    if (values_ && Pipeline_Buffers.work_image == values_.get()) Pipeline_Buffers.work_image = nullptr;
   }
   Work_Image(const Work_Image&) = delete;
   Work_Image& operator=(const Work_Image&) = delete;
-  float* data() { return values_.data(); }
+
+  bool ready() const { return values_ != nullptr; }
+  std::uint16_t mean() const { return mean_; }
 
  private:
-  std::vector<float> values_;
-};
-
-// The rounded mean of the samples, held in 16 bits (8 for an 8-bit image).
-std::uint16_t rounded_mean(const Slice_View& view, std::size_t count) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) sum += view.pixels16 ? view.pixels16[i] : view.pixels8[i];
-  const auto mean = static_cast<std::int64_t>(sum / static_cast<double>(count) + 0.5);
-  return view.pixels16 ? static_cast<std::uint16_t>(mean) : static_cast<std::uint16_t>(mean & 0xFF);
-}
+  std::unique_ptr<float[]> values_;
+  std::uint16_t mean_ = 0;
+};
 
 void open_reconstruction(Window study, const Slice_View& view, int width, int height) {
   Display_State.result_low_bit = view.low_bit;
@@ -149,6 +163,33 @@
   set_frame_title(Shell_Windows.frame, title);
 }
 
+// Runs the experiment's coder on the slice: 1 after its report, 0 on failure. The work
+// image of MBWT lives for this call only.
+int run_coder(Window window, const Experiment& e, const Slice_View& view, std::size_t count, std::uint16_t rows) {
+  if (e.driver) return e.driver(window, rows, view.pixels8, view.pixels16);
+  const Work_Image work(view, count);
+  if (!work.ready()) return 0;
+  return run_mbwt(window, rows, view.pixels8, view.pixels16, work.mean());
+}
+
+// The part of a command that follows its accepted dialog: makes the buffers, runs the
+// coder under the wait cursor and opens the monitor over the result. False when a buffer
+// was refused or the coder failed; the buffers are released by then.
+bool code_slice(Window window, const Experiment& e, const Slice_View& view, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  Result_Buffer result(count, view.pixels16 != nullptr);
+  if (!result.allocated()) return false;
+
+  set_cursor(Cursor::wait);
+  const int done = run_coder(window, e, view, count, static_cast<std::uint16_t>(height));
+  set_cursor(Cursor::arrow);
+  if (done != 1) return false;
+
+  open_reconstruction(window, view, width, height);
+  result.check_taken();
+  return true;
+}
+
 Lresult run_experiment(Window window, const Experiment& e) {
   const Slice_View* view = static_cast<const Slice_View*>(window_record(window));
   if (!view) return 0;
@@ -167,26 +208,12 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   Pipeline_Buffers.pixel_count = static_cast<std::int32_t>(count);
 
-  std::uint16_t mean = 0;
-  std::optional<Work_Image> work;
+  // Values a dialog may read are set before it opens; the buffers wait for its OK.
   if (e.input == Input::less_mean) {
     Pipeline_Buffers.source_bits = view->high_bit;
     Pipeline_Buffers.width = static_cast<std::uint16_t>(width);
-    work.emplace(count);
-    mean = rounded_mean(*view, count);
-    float* w = work->data();
-    for (std::size_t i = 0; i < count; ++i)
-      w[i] = static_cast<float>((view->pixels16 ? view->pixels16[i] : view->pixels8[i]) - static_cast<int>(mean));
-  }
-
-  const bool sixteen_bit = view->pixels16 != nullptr;
-  if (sixteen_bit) Codec_Buffers.peak_bits = view->high_bit;
-  Result_Buffer result(count, sixteen_bit);
-  if (!result.allocated()) {
-    message_box(window, "Compression Error", nullptr);
-    return 0;
-  }
-
+  }
+  if (view->pixels16) Codec_Buffers.peak_bits = view->high_bit;
   if (e.input == Input::spiht_e) {
     Pipeline_Buffers.width = static_cast<std::uint16_t>(width);
     Processing_Options.levels = static_cast<std::uint8_t>(spiht_e_level_count(width, height));
@@ -194,17 +221,7 @@
   if (dialog_box(resources::dialog(e.dialog), window, e.procedure) <= 0) return 0;
 
   Pipeline_Buffers.width = static_cast<std::uint16_t>(width);
-  set_cursor(Cursor::wait);
-  const auto rows = static_cast<std::uint16_t>(height);
-  const int done = e.driver ? e.driver(window, rows, view->pixels8, view->pixels16)
-                            : run_mbwt(window, rows, view->pixels8, view->pixels16, mean);
-  set_cursor(Cursor::arrow);
-  if (done == 1) {
-    open_reconstruction(window, *view, width, height);
-    result.check_taken();
-  } else {
-    message_box(window, "Compression Error", nullptr);
-  }
+  if (!code_slice(window, e, *view, width, height)) message_box(window, "Compression Error", nullptr);
   return 0;
 }
 
